The nested-values plist test checks only values read back as the type they were written in. Extend it to false, dates, numbers taken from booleans and numeric strings, and the fallback a dict gives, because a configuration reader depends on these conversions.

The document in this test holds a string, a real, an integer, a true and a list, and the checks read each scalar in its own type: `rate` through `asNumber()`, `name` through `asString()`, `on` through the `boolean` member. `PlistValue` promises more than that. Numeric strings and booleans also read as numbers, a date is kept as a string, and a value with no number or text gives the caller's `fallback`. If `asNumber()` stopped converting booleans, these lines would still pass, since `on` is never read as a number.

I extend the same document with `off`, `angle` and `made`, and put the new checks beside the existing scalar ones. A separate test would need its own XML and parse step to examine the same kind of flat dict entry. I leave out numbers and booleans printed through `asString()`: the declared contract says they are printed but not in which format, so an exact text would be a guess.

The default fallback of 0 is a trap here, because `off` should also read as 0 and a failed conversion would look correct. I therefore pass 9, which none of the three converted values equals. `on` must give 1, `off` must give 0 and the string `-12.5` must give the number -12.5; a missing conversion would give 9 in each case. The negative fraction also covers the sign and the decimal part. Similarly, `boolean` starts as false in a fresh `PlistValue`, so checking that member alone would accept an element that was never recognised. The type of `off` has to be checked as well.

For `made`, both the STRING type and the exact text matter, so that the date is neither dropped nor reformatted. For the fallback, the root dict is enough: `asNumber(9)` must return 9 and `asString("none")` must return `none`. The existing checks stay as they are, and the new keys do not touch the list or its indexes. Only the test changes, since the header already declares this behaviour.

@@ -16,6 +16,9 @@
       <key>rate</key><real>2.5</real>
       <key>count</key><integer>7</integer>
       <key>on</key><true/>
+      <key>off</key><false/>
+      <key>angle</key><string>-12.5</string>
+      <key>made</key><date>2020-01-02T03:04:05Z</date>
       <key>list</key><array><integer>1</integer><dict><key>x</key><real>3</real></dict></array>
     </dict></plist>)";
     PlistValue root;
@@ -25,6 +28,20 @@
     EXPECT_DOUBLE_EQ(root.find("rate")->asNumber(), 2.5);
     EXPECT_DOUBLE_EQ(root.find("count")->asNumber(), 7);
     EXPECT_TRUE(root.find("on")->boolean);
+    // The member is false by default, so the type shows that the element was really read.
+    EXPECT_EQ(root.find("off")->type, PlistValue::Type::BOOLEAN);
+    EXPECT_FALSE(root.find("off")->boolean);
+    // Booleans and numeric strings read as numbers too. The fallback of 9 differs from all three
+    // values, so a conversion that did not happen cannot pass for one that did.
+    EXPECT_DOUBLE_EQ(root.find("on")->asNumber(9), 1);
+    EXPECT_DOUBLE_EQ(root.find("off")->asNumber(9), 0);
+    EXPECT_DOUBLE_EQ(root.find("angle")->asNumber(9), -12.5);
+    // A date is kept as its text.
+    EXPECT_EQ(root.find("made")->type, PlistValue::Type::STRING);
+    EXPECT_EQ(root.find("made")->asString(), "2020-01-02T03:04:05Z");
+    // A dict is neither a number nor a text, so the caller's fallback comes back.
+    EXPECT_DOUBLE_EQ(root.asNumber(9), 9);
+    EXPECT_EQ(root.asString("none"), "none");
     const PlistValue* list = root.find("list");
     ASSERT_NE(list, nullptr);
     // The size is asserted, not just expected, because the next check indexes element 1.
